The daemon's command line accepts a mount directory only as a separate argument. Many tools also accept the joined spelling, but here `--mount-point=DIR` is refused as an unknown option, although the option exists, and the message misleads whoever typed it. Please accept `--mount-point=DIR` with the same meaning as `--mount-point DIR`, including the refusal of an empty directory, and mention it in the usage text. Options that take no value should say so when given one, as in `--trace=yes`, instead of being called unknown. Command lines accepted today must keep their results.

The parser compares each argument as a whole with the spelling of each option. `--mount-point` is recognised only when the argument is exactly that text, and the directory is then taken from the next argument by advancing the iterator. An argument such as `--mount-point=/mnt/vol` equals none of the spellings, so it reaches the branch for anything that starts with a dash and throws `unknown option --mount-point=/mnt/vol`. The text blames the option, when only the way its value is attached is unsupported.

The flags have a milder form of the same problem. `--trace=yes` is also reported as `unknown option --trace=yes`. Refusing it is right, because the flag has no value to set, but the reason given is wrong. Once one option accepts an equals sign, people will try it on the others, so the parser should be able to say that an option is known and takes no value.

The smallest solution would be one more branch that tests for the prefix `--mount-point=`. That would repeat the empty check, the duplicate check and the call to `std::filesystem::absolute`, or need a helper to share them, and it would leave the flags' message as it is. I prefer to split the argument once at the top of the loop into a name and a possible value, and to let the option branches compare the name. Both spellings then go through one `--mount-point` branch, so they cannot drift apart.

To refuse a value on a flag, the parser has to know which names are flags before it acts on them. At present that knowledge is spread over an `if` chain that picks a `bool*` for the three announced flags, plus separate branches for `--no-xattr` and `--trace`. I gather these five into a table, `featureFlags`. Each entry holds the name, a pointer to the `DaemonFeatures` member, the value the flag gives that member, and whether the flag is announced. `--no-xattr` is the one entry whose value is false, since it turns `extendedAttributes` off. `--volume-checks-access` keeps its own branch, because it sets a field of `DaemonOptions` and not of `DaemonFeatures`.

The mount options must come out exactly as before, since the daemon sends them to its peers. The recording rule therefore stays: an announced flag is pushed without its two dashes only if its field is still false. The three announced fields start as false, so a repeated flag is still recorded once, in the order of first appearance. `--no-xattr` and `--trace` are marked as not announced, so they change their field and never enter the list.

The split applies only to arguments that start with a dash. A host directory may well contain an equals sign, and `passthrough:/srv/a=b` has to remain one file system argument. For such an argument `equals` is `npos`, so `name` is the whole text and `hasValue` is false. Within an option, the first equals sign is the separator, so `--mount-point=/mnt/a=b` names the directory `/mnt/a=b`.

Take `--mount-point=/mnt/vol` through both versions. The present lines throw the unknown-option error. With the new ones `equals` is 13, `name` is `--mount-point`, and `directory` becomes `/mnt/vol`, which is stored as the mount point. The iterator does not move in this case, so a following `memfs` is still read as the file system. With `--mount-point /mnt/vol` there is no equals sign, the iterator advances as it does today, and the same directory is stored.

Take `--trace=yes` next. Today it ends in `unknown option --trace=yes`; afterwards the error is `--trace takes no value`. Both are a `UsageError`, so code that catches the type is unaffected and only the text differs. A name that is really unknown, such as `--colour=red`, still falls through to the old branch. That branch prints `*argument`, so the message keeps the whole argument.

The errors of `--mount-point` need some care. A trailing `--mount-point`, an empty next argument and `--mount-point=` should all give `--mount-point needs a directory`. Starting with an empty `directory` and filling it from either source lets one `empty()` test cover the three cases. When the iterator reaches the end, `directory` stays empty and the throw follows at once, so the loop never increments past the end. The duplicate check stays after the empty check, so mixing the two spellings is refused with `only one mount point may be given`.

`name` is a `string_view` into the element of `arguments` that the loop is looking at. Advancing the iterator does not invalidate it, because the vector is constant and outlives the loop. The signature of `parseDaemonArguments` does not change, so `main.cpp` and the tests that construct the daemon's program from its result compile as they are. The usage text gains one line for the joined spelling, and the comment at the top of the file has to say where `--mount-point` takes its directory from.

Tests should pin down that both spellings give equal `mountPoint` values, including for a relative directory, and that an argument after the joined form is still parsed. They should also expect a `UsageError` for `--mount-point=`, for the two spellings together, and for a value on a table flag and on `--volume-checks-access`. A passthrough directory containing an equals sign deserves a case, as does a repeated announced flag, because the table now drives the list of mount options.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once, left to right, into DaemonOptions and throws UsageError at the first
- * one it cannot accept. The three announced feature flags set their DaemonFeatures field and are
- * also collected, without dashes and each only once, into the mount options. The file system's
- * name is appended to those options last.
+ * one it cannot accept. --mount-point takes its directory from the next argument or from behind an
+ * equals sign; no other option takes a value. The flags in featureFlags set their DaemonFeatures
+ * field, and the three announced ones are also collected, without dashes and each only once, into
+ * the mount options. The file system's name is appended to those options last.
  */
 #include "vorlane-fused/DaemonCommandLine.h"
 
@@ -20,12 +21,39 @@
       "  --no-xattr          answer every extended-attribute request ENOSYS\n"
       "  --trace             log every request served\n"
       "  --mount-point DIR   the services mount the volume on DIR\n"
+      "                      (may also be written --mount-point=DIR)\n"
       "  --volume-checks-access\n"
       "                      ... without the kernel's permission checks: access(2) asks the volume\n";
 
 namespace {
 
 constexpr std::string_view passthroughPrefix = "passthrough:";
+
+// A flag that gives one DaemonFeatures field the value `value`; the name of an announced flag is
+// also a mount option.
+struct FeatureFlag {
+    std::string_view name;
+    bool DaemonFeatures::*field;
+    bool value;
+    bool announced;
+};
+
+constexpr FeatureFlag featureFlags[] = {
+    { "--case-insensitive", &DaemonFeatures::caseInsensitive, true, true },
+    { "--volume-rename", &DaemonFeatures::volumeRename, true, true },
+    { "--extended-access", &DaemonFeatures::extendedAccess, true, true },
+    { "--no-xattr", &DaemonFeatures::extendedAttributes, false, false },
+    { "--trace", &DaemonFeatures::trace, true, false },
+};
+
+const FeatureFlag* findFeatureFlag(std::string_view name)
+{
+    for (const FeatureFlag& flag : featureFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,35 +63,37 @@
     std::vector<std::string> flags;
     bool fileSystemGiven = false;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // Points at the DaemonFeatures field of one of the three announced flags, so that all
-        // three share one branch that also records the mount option.
-        bool* feature = nullptr;
-        if (*argument == "--case-insensitive")
-            feature = &options.features.caseInsensitive;
-        else if (*argument == "--volume-rename")
-            feature = &options.features.volumeRename;
-        else if (*argument == "--extended-access")
-            feature = &options.features.extendedAccess;
-        if (feature) {
+        // "--mount-point=/mnt" has the name "--mount-point" and the value "/mnt". Only options are
+        // split: the directory in "passthrough:DIR" may itself contain an equals sign.
+        const auto equals = argument->starts_with("-") ? argument->find('=') : std::string::npos;
+        const bool hasValue = equals != std::string::npos;
+        const std::string_view name = std::string_view(*argument).substr(0, equals);
+        const FeatureFlag* flag = findFeatureFlag(name);
+        if (hasValue && (flag || name == "--volume-checks-access"))
+            throw UsageError(std::string(name) + " takes no value");
+        if (flag) {
+            bool& field = options.features.*(flag->field);
             // Only a flag's first appearance records its name, so "--volume-rename --volume-rename
             // memfs" gives the mount options "volume-rename", "memfs".
-            if (!*feature)
-                flags.push_back(argument->substr(2));
-            *feature = true;
-        } else if (*argument == "--no-xattr") {
-            options.features.extendedAttributes = false;
-        } else if (*argument == "--volume-checks-access") {
+            if (flag->announced && !field)
+                flags.emplace_back(name.substr(2));
+            field = flag->value;
+        } else if (name == "--volume-checks-access") {
             options.volumeChecksAccess = true;
-        } else if (*argument == "--trace") {
-            options.features.trace = true;
-        } else if (*argument == "--mount-point") {
-            // The iterator moves past the directory so the loop does not read it as a file system;
-            // a trailing "--mount-point" or an empty directory is refused.
-            if (++argument == arguments.end() || argument->empty())
+        } else if (name == "--mount-point") {
+            // Without a value the directory is the next argument, and the iterator moves to it so
+            // the loop does not read it as a file system. A trailing "--mount-point" leaves the
+            // directory empty, which is refused in either spelling.
+            std::string directory;
+            if (hasValue)
+                directory = argument->substr(equals + 1);
+            else if (++argument != arguments.end())
+                directory = *argument;
+            if (directory.empty())
                 throw UsageError("--mount-point needs a directory");
             if (options.mountPoint)
                 throw UsageError("only one mount point may be given");
-            options.mountPoint = std::filesystem::absolute(*argument);
+            options.mountPoint = std::filesystem::absolute(directory);
         } else if (argument->starts_with("-")) {
             throw UsageError("unknown option " + *argument);
         } else if (fileSystemGiven) {
